When `browser_tabs` is asked to activate or close a tab whose id the browser no longer lists, the agent gets the raw browser (CDP) failure. That reads like a broken browser, although only the id is stale. In that case the tool should report an invalid argument that names the id and points to the `list` action. Failures on tabs that are still listed should reach the agent as they do today.

For "activate" and "close", `controlTabs` checks that an id is present and then calls `activateTab` or `closeTab` directly. Whatever the controller throws goes straight out of the tool. An id that names no tab is an ordinary situation, because a tab can close between the agent's listing and its next call. The controller probably reports this as a `BrowserError::cdpFailure` carrying the browser's own wording. I still have to check that against the real controller. Such a text begins with "browser (CDP) failure:", so the agent may restart the browser when a fresh listing would do.

The obvious alternative is to list the tabs before acting and refuse an unknown id up front. I decide against it: it costs an extra browser round trip on every successful call, and the tab could still close between the check and the action. Asking only after a failure leaves the successful path as it is. The new helper `isUnknownTab` reads the list and says whether the id is missing from it. `ToolError::invalidArguments` suits the result, since the unusable thing is the argument, and the check for a missing id just above already uses it.

Only the `cdpFailure` case is reconsidered. `timedOut` and `connectionClosed` are separate cases of `BrowserError`, although their texts look the same, and they must pass through. A close that timed out may well have closed the tab, so blaming the id would mislead. If the listing itself fails, nothing is known about the tab, so the helper returns false and the first error is rethrown. This also covers a controller without tab control, whose default operations all throw `cdpFailure`. The helper catches its own exception and returns before the bare `throw;` runs, so that statement rethrows the error of the activation or the close, not the one from the listing.

Suppose the only open tab has the id "B2" and the agent sends action "close" with id "A1". If `closeTab` throws `cdpFailure("no such target")`, the agent today reads `browser (CDP) failure: no such target`. With the new code the list holds no "A1", so the error reads `invalidArguments("no tab has the id A1 — action list shows the open tabs")`. If the agent sends "B2" and `closeTab` throws the same failure, the id is found in the list and the text stays `browser (CDP) failure: no such target`.

Tests should pin down both of these results, and the stale id for "activate" as well as "close". Two more cases matter: a `cdpFailure` followed by a listing that throws must surface the first error, and a `timedOut` must come through unchanged even when the id is absent from the list. A successful activation or close should cause no listing before the action. The extra listing after a failure runs while the call's `CallBudget` is alive, so its waits should be cut to the time that is left.

@@ -71,6 +71,18 @@
   return true;
 }
 
+// Whether the browser lists its tabs and none of them has `id`. False when the list cannot be
+// read, since nothing is known about the tab then. Never throws.
+bool isUnknownTab(BrowserController& controller, const std::string& id) {
+  try {
+    const std::vector<TabInfo> tabs = controller.listTabs();
+    return std::none_of(tabs.begin(), tabs.end(),
+                        [&id](const TabInfo& tab) { return tab.id == id; });
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 BrowserStartOutput startBrowser(BrowserController& controller, const BrowserStartInput& input) {
@@ -116,10 +128,21 @@
   if (!controller.isRunning()) throw BrowserError::noBrowser();
   if (input.action == "activate" || input.action == "close") {
     if (!input.id) throw ToolError::invalidArguments(input.action + " requires id");
-    if (input.action == "activate") {
-      controller.activateTab(*input.id);
-    } else {
-      controller.closeTab(*input.id);
+    try {
+      if (input.action == "activate") {
+        controller.activateTab(*input.id);
+      } else {
+        controller.closeTab(*input.id);
+      }
+    } catch (const BrowserError& error) {
+      // A stale id is the caller's to correct, not a failure of the browser. A timeout or a lost
+      // connection says nothing about the id and passes through.
+      if (error.errorCase() != BrowserError::Case::cdpFailure ||
+          !isUnknownTab(controller, *input.id)) {
+        throw;
+      }
+      throw ToolError::invalidArguments("no tab has the id " + *input.id +
+                                        " — action list shows the open tabs");
     }
   } else if (input.action != "list") {
     throw ToolError::invalidArguments("action must be one of list|activate|close");
